Several dialogue box tests check only one of the two buttons. A leftover negative action, a follow-up opened from the negative button or a hidden negative button could break unnoticed. The follow-up test's comment also says the box closes before the action runs, but DialogueManager promises the opposite order, and no test checks it. Please cover those cases for both buttons and pin the press order. Also cover the role words, labels that contradict the roles, and cancelling an input box. Correct the misleading comments, and keep the existing checks.

The dialogue box has two buttons, and a fault in one of them need not show in the other. The present tests lean towards the positive button. I want the rules about replaced actions, follow-ups and hidden buttons checked on both sides, because a negative answer can carry an action just as a positive one can.

The clearest gap is in ConfigureButtonsReplacesTheEarlierActions. Its comment says that a leftover on either side would show up as oldCalls above 0. However, the test presses only kPositiveButton, so a leftover negative action never gets a chance to run. The comment promises more than the test checks.

Suppose ConfigureButtons replaced the positive action but kept the old negative one. The present test presses the positive button, sees oldCalls at 0 and yesCalls at 1, and passes. With both sides pressed, the second press would run the leftover and raise oldCalls to 1, so the check would fail on the trace for button 1.

In that test I install the old actions again before each AskConfirmation, instead of configuring once and showing two boxes. Whether actions survive a second ShowDialogue is a separate question, and I do not want this test to rest on it. Every round therefore replaces a fresh pair of old actions and presses one side. The counters keep running, so yesCalls and noCalls must both be 1 at the end.

The second problem is about order. The comment on FollowUpDialogueShownByAnActionStaysOpen says that closing must happen before the action runs. DialogueManager documents the reverse: a press runs the caller's action and then closes the box that was pressed, while a dialogue shown by the action stays open. The follow-up survives because the close can tell the two dialogues apart, not because it comes first.

Correcting the comment alone would leave the order unchecked, so I add a test for it. The action stores what IsOpen and text return while it runs. For a box that asks "Quit?", I expect true and "Quit?" inside the action, and a closed box once PressButton has returned. If somebody moved the close in front of the action, the follow-up test could still pass, but this one would fail.

The follow-up test itself now runs once for each button. In each round the pressed button gets an action that installs a new action on the same button and opens "Share the log?". I also check that followUpCalls is still 0 after the first press. The second press must then raise it to 1, which separates opening the follow-up from answering it by accident.

Putting an action on one chosen button needs a branch, because ConfigureButtons takes the two actions by position. I keep that branch in a small fixture helper, ConfigureOnly, next to a constant array of the two indices. A value-parameterised fixture would also work, but it would split these few tests from the rest of DialogueTest. A loop with SCOPED_TRACE is enough, since a failure still names the button index.

The loops reuse one box, which is safe as long as each round starts by configuring and showing it again. Some actions capture locals of the loop body by reference. Those references are used only during presses in the same round, and the next round replaces the actions before it presses anything. After the last round nothing presses the box again.

For hidden buttons, the present test hides the positive button and stops after the word lookup. I let it go on to press the negative button, because a refused press should leave the box answerable. Then I add the mirror case, in which the negative button is hidden but still has its label written. Pressing it must return false, leave noCalls at 0 and keep the box open.

That mirror case also gives a sharper lookup example. The shown positive button is labelled "Continue" and the hidden negative one is labelled "Ok". The word "ok" must not match the hidden label, so it falls through to the positive role and gives kPositiveButton. The word "no" names the hidden negative role and gives -1. A lookup that forgot to check isShown while comparing labels would return the negative button for "ok".

Answer words need two more situations. With the labels "Share log" and "Later", none of the role words equals a label, so "yes", "ok" and "apply" must find the positive button, and "no", "cancel" and "close" the negative one. With the labels "Close" and "Ok", the label and the role disagree. There "ok" must give the negative button and "close" the positive one, which proves that labels come first. In the present AskConfirmation box, "YES" gives the positive button by label and by role alike, so it cannot show which rule decided. I use role words in lower case only, because case-insensitivity is documented for labels.

Input boxes have a negative side as well. AskNumber gives Cancel an empty action, so typing "7" over the prefill "5" and cancelling must leave applied empty, while GetValueFromInputField still returns "7". Typing "8" into the closed box must be refused and leave "7" in place. I also reword the comment on the prefill test, because its "so" suggests that the text has to survive a close before the action reads it. In fact the action reads while the box is open, and surviving the close is a separate promise.

All of this stays inside the tests and uses only operations that DialogueManager already offers. The existing expectations remain, some of them now repeated per button. The new expectations follow from the documented behaviour, so I expect them to hold with the present implementation, but the whole test program still has to be run to confirm it. I also include functional and utility directly, because the helper takes a std::function and moves it.

@@ -1,8 +1,11 @@
-// The dialogue box answered headless: which callback a press runs, what the input accepts, and
-// the resets that ShowDialogue makes between two uses.
+// The dialogue box answered headless: which callback a press of either button runs and when, what
+// the input accepts, and the resets that ShowDialogue makes between two uses.
 #include "common/dialogue_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/scene.h"
 
@@ -22,6 +25,17 @@
     // yet.
     DialogueTest() : dialogue(scene.CreateObject("dialogue").AddComponent<DialogueManager>()) {}
 
+    // Both button indices, for the rules that must hold on either side of the box.
+    static constexpr int kBothButtons[] = {DialogueManager::kPositiveButton,
+                                           DialogueManager::kNegativeButton};
+
+    // Puts the action on the button `index` and an empty one on the other button.
+    void ConfigureOnly(int index, std::function<void()> action) {
+        if (index == DialogueManager::kPositiveButton)
+            dialogue.ConfigureButtons(std::move(action), {});
+        else
+            dialogue.ConfigureButtons({}, std::move(action));
+    }
     void AskConfirmation() {
         dialogue.ConfigureButtons([this] { ++yesCalls; }, [this] { ++noCalls; });
         dialogue.ShowDialogue(DialogueType::Information, "Clear the world?", true, true, "Yes",
@@ -72,17 +86,42 @@
     EXPECT_EQ(yesCalls, 1);
     EXPECT_EQ(noCalls, 1);
     EXPECT_FALSE(dialogue.IsOpen());
-}
-
-// Both old actions share one counter, so a leftover on either side would show up as oldCalls above
-// 0.
+    EXPECT_FALSE(dialogue.PressButton(DialogueManager::kNegativeButton));
+    EXPECT_EQ(noCalls, 1);
+}
+
+// A press runs the action first and closes the box afterwards, so the action still finds its own
+// question on screen.
+TEST_F(DialogueTest, ActionRunsWhileItsOwnBoxIsStillOpen) {
+    for (int pressed : kBothButtons) {
+        SCOPED_TRACE(pressed);
+        bool wasOpen = false;
+        std::string seenText;
+        ConfigureOnly(pressed, [&] {
+            wasOpen = dialogue.IsOpen();
+            seenText = dialogue.text();
+        });
+        dialogue.ShowDialogue(DialogueType::Information, "Quit?", true, true, "Yes", "No");
+        EXPECT_TRUE(dialogue.PressButton(pressed));
+        EXPECT_TRUE(wasOpen);
+        EXPECT_EQ(seenText, "Quit?");
+        EXPECT_FALSE(dialogue.IsOpen());
+    }
+}
+
+// Both old actions share one counter and each side is pressed once, so a leftover on either side
+// would show up as oldCalls above 0.
 TEST_F(DialogueTest, ConfigureButtonsReplacesTheEarlierActions) {
     int oldCalls = 0;
-    dialogue.ConfigureButtons([&] { ++oldCalls; }, [&] { ++oldCalls; });
-    AskConfirmation();
-    dialogue.PressButton(DialogueManager::kPositiveButton);
-    EXPECT_EQ(oldCalls, 0);
+    for (int pressed : kBothButtons) {
+        SCOPED_TRACE(pressed);
+        dialogue.ConfigureButtons([&] { ++oldCalls; }, [&] { ++oldCalls; });
+        AskConfirmation();
+        EXPECT_TRUE(dialogue.PressButton(pressed));
+        EXPECT_EQ(oldCalls, 0);
+    }
     EXPECT_EQ(yesCalls, 1);
+    EXPECT_EQ(noCalls, 1);
 }
 
 // The first box opens with no ConfigureButtons call at all, the second with two empty actions. In
@@ -112,6 +151,25 @@
     // "ok" finds the shown negative button by its label.
     EXPECT_EQ(dialogue.ButtonForAnswer("ok"), DialogueManager::kNegativeButton);
     EXPECT_EQ(dialogue.ButtonForAnswer("yes"), -1);
+    // The refused press has not used the box up: the shown button still answers it.
+    EXPECT_TRUE(dialogue.PressButton(DialogueManager::kNegativeButton));
+    EXPECT_EQ(noCalls, 1);
+    EXPECT_FALSE(dialogue.IsOpen());
+}
+
+// The mirror case. The hidden label is "Ok" on purpose: it must not catch the word "ok", which
+// then falls through to the positive role.
+TEST_F(DialogueTest, HiddenNegativeButtonLeavesOnlyThePositiveAnswer) {
+    dialogue.ConfigureButtons([this] { ++yesCalls; }, [this] { ++noCalls; });
+    dialogue.ShowDialogue(DialogueType::Information, "Saved", true, false, "Continue", "Ok");
+    EXPECT_TRUE(dialogue.buttons[0].isShown);
+    EXPECT_FALSE(dialogue.buttons[1].isShown);
+    EXPECT_EQ(dialogue.buttonsText[1], "Ok");
+    EXPECT_FALSE(dialogue.PressButton(DialogueManager::kNegativeButton));
+    EXPECT_TRUE(dialogue.IsOpen());
+    EXPECT_EQ(noCalls, 0);
+    EXPECT_EQ(dialogue.ButtonForAnswer("ok"), DialogueManager::kPositiveButton);
+    EXPECT_EQ(dialogue.ButtonForAnswer("no"), -1);
 }
 
 // The labels here are "Yes" and "No". "YES" matches a label regardless of case, "cancel" matches
@@ -123,25 +181,41 @@
     EXPECT_EQ(dialogue.ButtonForAnswer("maybe"), -1);
 }
 
+// No role word equals a label in the first box, so only the roles can decide. In the second box
+// labels and roles disagree, and the label must win.
+TEST_F(DialogueTest, RoleWordsCountOnlyWhereNoLabelMatches) {
+    dialogue.ShowDialogue(DialogueType::Information, "Send it?", true, true, "Share log", "Later");
+    for (const char* word : {"yes", "ok", "apply", "share log"})
+        EXPECT_EQ(dialogue.ButtonForAnswer(word), DialogueManager::kPositiveButton) << word;
+    for (const char* word : {"no", "cancel", "close", "later"})
+        EXPECT_EQ(dialogue.ButtonForAnswer(word), DialogueManager::kNegativeButton) << word;
+
+    dialogue.ShowDialogue(DialogueType::Information, "Stay here?", true, true, "Close", "Ok");
+    EXPECT_EQ(dialogue.ButtonForAnswer("close"), DialogueManager::kPositiveButton);
+    EXPECT_EQ(dialogue.ButtonForAnswer("ok"), DialogueManager::kNegativeButton);
+}
+
 // The first action replaces the actions and opens a new box while its own press is still being
-// handled. Closing must therefore happen before the action runs; closing afterwards would shut the
-// follow-up at once.
+// handled. The press closes its box only after the action, so that close must tell the follow-up
+// from the box that was pressed and leave it open.
 TEST_F(DialogueTest, FollowUpDialogueShownByAnActionStaysOpen) {
-    int followUpCalls = 0;
-    dialogue.ConfigureButtons(
-        [&] {
-            dialogue.ConfigureButtons([&] { ++followUpCalls; }, {});
+    for (int pressed : kBothButtons) {
+        SCOPED_TRACE(pressed);
+        int followUpCalls = 0;
+        ConfigureOnly(pressed, [&] {
+            ConfigureOnly(pressed, [&] { ++followUpCalls; });
             dialogue.ShowDialogue(DialogueType::Information, "Share the log?", true, true,
                                   "Share log", "Close");
-        },
-        {});
-    dialogue.ShowDialogue(DialogueType::Information, "Saving failed", true, true, "Ok", "No");
-    dialogue.PressButton(DialogueManager::kPositiveButton);
-    ASSERT_TRUE(dialogue.IsOpen());
-    EXPECT_EQ(dialogue.text(), "Share the log?");
-    dialogue.PressButton(DialogueManager::kPositiveButton);
-    EXPECT_EQ(followUpCalls, 1);
-    EXPECT_FALSE(dialogue.IsOpen());
+        });
+        dialogue.ShowDialogue(DialogueType::Information, "Saving failed", true, true, "Ok", "No");
+        EXPECT_TRUE(dialogue.PressButton(pressed));
+        ASSERT_TRUE(dialogue.IsOpen());
+        EXPECT_EQ(dialogue.text(), "Share the log?");
+        EXPECT_EQ(followUpCalls, 0);
+        EXPECT_TRUE(dialogue.PressButton(pressed));
+        EXPECT_EQ(followUpCalls, 1);
+        EXPECT_FALSE(dialogue.IsOpen());
+    }
 }
 
 // The prefill is passed on purpose: an Information box must ignore it, keep the input hidden and
@@ -156,7 +230,8 @@
 }
 
 // In an input box the message goes to inputFieldInfoText instead of the information text. The
-// action reads the input during the press, so closing the box must not clear it.
+// action reads the input while the box is still open, and the close that follows must not clear
+// it either.
 TEST_F(DialogueTest, InputBoxShowsPrefillAndAppliesTheTypedText) {
     dialogue.ConfigureButtons([this] { applied = dialogue.GetValueFromInputField(); }, {});
     dialogue.ShowDialogue(DialogueType::InputField, "Name", true, true, "Apply", "Cancel",
@@ -170,6 +245,19 @@
     EXPECT_EQ(applied, "Catapult 2");
     // The text stays readable after the box closed.
     EXPECT_EQ(dialogue.GetValueFromInputField(), "Catapult 2");
+}
+
+// Only Apply copies the text, so after Cancel applied must still be empty. The typed text stays
+// readable, but the closed box takes no more typing.
+TEST_F(DialogueTest, CancelledInputIsNotApplied) {
+    AskNumber("5");
+    EXPECT_TRUE(dialogue.TypeText("7"));
+    EXPECT_TRUE(dialogue.PressButton(DialogueManager::kNegativeButton));
+    EXPECT_FALSE(dialogue.IsOpen());
+    EXPECT_EQ(applied, "");
+    EXPECT_EQ(dialogue.GetValueFromInputField(), "7");
+    EXPECT_FALSE(dialogue.TypeText("8"));
+    EXPECT_EQ(dialogue.GetValueFromInputField(), "7");
 }
 
 // Text is judged as it stands while being typed, so unfinished numbers such as "-", "." and "3."
